The cancelled-export test is meant to show that an older export survives a cancelled one, but the older file it sets up is empty. An export that wiped the file would therefore pass unnoticed. The test should fail if a cancelled export alters an older file's contents. For each format, it should also confirm that cancelling an export to a path with no file leaves none there. Losing someone's previous export is the harm this test guards against.

The test creates out.csv by opening a temporary QFile for writing and letting it close at once, so the "older export" has no bytes. Inside the format loop, the evidence that a cancelled export left this file alone is that QFileInfo(path).size() equals 0 and that the folder listing still holds just out.csv. Neither check can tell an untouched empty file from one that was truncated. The comment claims that the size and the listing show the older file is unchanged, but they only show that nothing was left inside it.

Take an exporter that opens the destination directly, which truncates it, and empties it again when progress returns false. Under the present lines the size is 0 and the listing is out.csv, so the test passes although a real user's earlier export would be gone. If the older file holds a header and one row, "date,title\r\n2023-05-01,Old pike\r\n", it is 33 bytes long. The same faulty exporter then gives a size of 0 against an expected 33, and the test fails. The documented behaviour of exportJournalToFile is to write to a `.part` file beside the path and rename it only once the export is complete, so the 33 bytes should stay and the sharper check should pass.

I compare both the size and the bytes. The readStart helper already gives a file's first bytes, up to 64, which covers all 33 here. Bytes alone would miss something appended far behind the old text if the older text were ever made longer than that limit, and size alone would miss an overwrite of equal length. Using both means I need neither a second file-reading helper nor a change to the existing one. The write itself is checked as well, because a short write during setup would otherwise look like a fault of the exporter.

There is a second gap with the same root. The test's name says that no file is left, yet each cancelled export in the loop targets a path that already exists. An exporter that leaves an empty file at a new destination is never exercised. I add one more cancelled export per format, to a path with that format's suffix where nothing exists, and require that the listing is still only out.csv. It reuses the same options, so its progress callback refuses at the same point. The count of progress calls is compared before this second export runs, so the expected 2 is not disturbed.

Nothing after the loop should need to change. The later complete CSV export to the same path has to replace an older file as before, only now one with content, and the header promises that replacement. What the test should pin down is the contract for cancellation: old bytes are intact where a file existed, and no file appears where none did. A failed write over an existing file is a separate case that I leave alone, since provoking it reliably depends on the file system.

@@ -557,10 +557,15 @@
     const QList<ExportRecord> records = selectForExport(many, {}, {});
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
-    // The temporary QFile closes at once and leaves an empty file behind. Its size and the folder
-    // listing below show that a cancelled export neither changes the older file nor leaves another
-    // one beside it.
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // an older export, empty
+    // An older export with a row of its own. An empty file would look the same after being
+    // truncated, so only a file with content can show that a cancelled export leaves it alone. The
+    // folder listing below shows that no other file stays beside it.
+    const QByteArray older = "date,title\r\n2023-05-01,Old pike\r\n";
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(older), older.size());
+    }
     for (ExportFormat format : {ExportFormat::csv, ExportFormat::gpx, ExportFormat::kml, ExportFormat::geojson}) {
         ExportOptions options;
         qsizetype calls = 0;
@@ -576,7 +581,16 @@
         // The first call must report fewer than 512 and the second at least that many. After the
         // refusal there must be no further call.
         QCOMPARE(calls, 2);
-        QCOMPARE(QFileInfo(path).size(), 0);
+        // readStart gives no more than the first 64 bytes, so the size is compared as well.
+        QCOMPARE(QFileInfo(path).size(), older.size());
+        QCOMPARE(readStart(path), older);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
+        // Where no older file exists, a cancelled export must not leave one, not even an empty
+        // one. The older file above could not show that, since its name is taken already.
+        const QString freshPath = dir.filePath(QStringLiteral("fresh") + exportFileSuffix(format));
+        const ExportResult fresh = exportJournalToFile(freshPath, format, records, options);
+        QVERIFY(fresh.cancelled);
+        QVERIFY(!QFileInfo::exists(freshPath));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
     }
     ExportOptions counting;
